The region tests mostly compare bounds, and bounds cannot tell a shape with a gap or a notch from a solid rectangle. After the cut and the move in the union and intersection test, a region that had collapsed to its bounds would still pass. Please make the region tests check which pixels are covered after a union, an intersection, an offset and a clone, using shapes that are not rectangular. Rectangles with a width or height of exactly zero should be tested too, including filling an empty region again. All existing checks must stay.

The comment at the top of the file says that the region tests look at bounds and emptiness, with rectangles chosen so that working on the bounds alone would give other answers. That is a good aim, but the checks after the cut in the union and intersection test do not reach it. There, the region is intersected with (5, 0, 20, 20) and the only assertion is that GetBounds returns (5, 0, 20, 10).

The comment above that Intersect call says that x 5 to 10 and 20 to 25 remain. The assertion confirms the outer edges, 5 and 25, and says nothing about the gap between 10 and 20. If Intersect replaced the shape with one solid rectangle of the same bounds, GetBounds would still return (5, 0, 20, 10). The same holds for the move by (-5, 3): the expected (0, 3, 20, 10) fits a solid block as well as two separate rectangles.

For this case I can stay with the query that the interface already has. GetIntersectionBounds with (10, 0, 10, 10) asks about exactly the gap. With the two rectangles intact it returns the default rectangle, whereas a region reduced to its bounds would return (10, 0, 10, 10). So this one extra assertion separates two outcomes that the present assertion treats as equal.

After the move, the second rectangle should lie at x 15 to 20 and start at y 3. I query with (12, 0, 20, 20), which starts inside the gap and reaches past the right edge. The expected answer is (15, 3, 5, 5). A solid block with the bounds (0, 3, 20, 10) would give (12, 3, 8, 10) instead, so both the gap and the smaller height of the second rectangle are pinned down by one check.

Single queries like these get tedious for shapes with several corners, and a reader has to work out which pixels were never asked about. I therefore want a small helper that draws the region as rows of text, with '#' for a covered pixel and '.' for an uncovered one. The expected value is then a picture in the test source, and a failure prints both pictures as lists of strings, which shows where the shape differs.

The helper, DrawRegion, calls GetIntersectionBounds with a rectangle of one pixel for each position and tests the result with IsEmpty. The interface promises that this query leaves the region as it is, so drawing does not disturb the shape under test. It takes an ISimple2DRegion reference, because Clone returns that interface rather than the concrete class. The alternative would be to examine the platform shape directly, but CSimple2DRegion keeps it private, and a test for the class should go through its public calls anyway.

For the union I use (0, 0, 3, 2) and (2, 1, 3, 3), which overlap in the single pixel (2, 1). The first row is covered at x 0 to 2, the second at x 0 to 4, and the next two at x 2 to 4. The overlap matters because an operation that dropped shared pixels would leave a hole there while the bounds stayed right. A detached pixel at (5, 0) then joins the shape, and the pixels between it and the first rectangle must stay clear.

For the intersection I pick a case where the bounds are of no help at all. The region is (0, 0, 3, 2) joined with (4, 1, 2, 3), and it is cut with (1, 1, 4, 2). What remains is x 1 to 2 in row 1 and x 4 in rows 1 and 2. Its bounds are (1, 1, 4, 2), the same as the cutting rectangle. An assertion on GetBounds would therefore pass even if Intersect simply stored its argument, while the picture has the rows ".##.#." and "....#." and would differ.

I also want to know that what was cut away is really gone. After the cut, a union with the pixel (0, 3) should add that pixel and nothing more. If the region only remembered a clip next to its full shape, a later union could bring old pixels back, or the new pixel could be lost because it lies outside the clip. The second picture in that test rules out both.

For the offset the region is a column of three pixels with a separate pair to its right, and it moves by (1, 1). Then I move it two to the left, so that the column lands at x -1, outside the drawn area and at a negative coordinate. Only the pair is visible there. Moving it back must restore the first picture, which shows that the region keeps pixels left of the origin instead of clipping them.

The clone test changes both sides after cloning and compares their bounds, which covers independence for plain rectangles. It does not show that a clone keeps a shape with a gap. I extend it with a source that covers a column of two pixels and a detached pixel, clone that, and destroy the source before drawing the clone. The interface calls the clone an independent copy owned by the caller, so using it after the source is gone is a fair demand, and it would expose a clone that only borrowed the platform shape.

The last region test ends with negative sizes. The header states that a width or height of 0 or less covers nothing, so zero is the limit of that rule and deserves its own test. I check a zero width and a zero height separately, because code that tested only one of them would pass with 0 by 0. Then I start from an empty region, add one pixel at (2, 1), and expect the region to be no longer empty. A further union with (0, 0, 0, 3) must not stretch the bounds to the origin, and an intersection with a rectangle of height 0 must leave nothing.

Apart from the helper and the cases, the file needs the standard headers for strings and vectors, and the comment at the top has to mention covered pixels next to bounds and emptiness, since it would otherwise describe the tests incompletely. The present assertions stay where they are, because the bounds are a result of their own and the pictures do not replace them.

All expected values follow from the documented behaviour of the region interface and from integer coordinates, so the rounding of bounds plays no part. The one point that rests on the platform layer is the move to a negative x, and since shapes are documented as moving in place, I expect it to hold. The cost is small: the largest picture has 30 pixels, so drawing it takes 30 queries. That is probably negligible next to the rest of the suite, and I see no reason to make the helper cleverer.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversions between RGB and HSV, the interpolation along an HSV range, and the
  * set operations of CSimple2DRegion. Hue is counted in sectors from 0 up to but not including 6,
- * saturation goes from 0 to 1 and value from 0 to 255. The region tests look at bounds and
- * emptiness, with rectangles chosen so that working on the bounds alone would give other answers.
+ * saturation goes from 0 to 1 and value from 0 to 255. The region tests look at bounds, emptiness
+ * and the pixels covered, with rectangles chosen so that working on the bounds alone would give
+ * other answers.
  */
 #include "Vantry/Graphics/CSimple2DRegion.h"
 #include "Vantry/Graphics/HsvColor.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vantry::Graphics;
 using Vantry::Core::C2DRectangle;
@@ -22,6 +25,24 @@
 // No case expects this colour as a converted result, so finding it afterwards shows that the
 // output was not written.
 constexpr RGBColor kSentinel{1, 2, 3};
+
+using Rows = std::vector<std::string>;
+
+// Draws the pixels from the origin up to width and height, one string for each row: '#' where the
+// region covers the pixel and '.' where it does not. Every pixel is queried by itself, so gaps and
+// notches show up that the bounds hide.
+Rows DrawRegion(const ISimple2DRegion& region, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += region.GetIntersectionBounds(C2DRectangle(x, y, 1, 1)).IsEmpty() ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -153,11 +174,66 @@
     // from 5 to 25.
     region.Intersect(C2DRectangle(5, 0, 20, 20));
     EXPECT_EQ(region.GetBounds(), C2DRectangle(5, 0, 20, 10));
+    // The gap is still there; a region reduced to its bounds would give (10, 0, 10, 10).
+    EXPECT_EQ(region.GetIntersectionBounds(C2DRectangle(10, 0, 10, 10)), C2DRectangle());
     region.Offset(C2DVector(-5, 3));
     EXPECT_EQ(region.GetBounds(), C2DRectangle(0, 3, 20, 10));
+    // The query starts in the gap, so it finds the second rectangle alone, moved with the first.
+    EXPECT_EQ(region.GetIntersectionBounds(C2DRectangle(12, 0, 20, 20)), C2DRectangle(15, 3, 5, 5));
     region.Intersect(C2DRectangle(100, 100, 1, 1));
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.GetBounds(), C2DRectangle());
+}
+
+TEST(RegionTest, UnionCoversOnlyItsRectangles)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 3, 2));
+    // Both rectangles cover the pixel (2, 1), which must not drop out of the union.
+    region.Union(C2DRectangle(2, 1, 3, 3));
+    EXPECT_EQ(DrawRegion(region, 6, 5), (Rows{"###...",
+                                              "#####.",
+                                              "..###.",
+                                              "..###.",
+                                              "......"}));
+    region.Union(C2DRectangle(5, 0, 1, 1));
+    EXPECT_EQ(DrawRegion(region, 6, 5), (Rows{"###..#",
+                                              "#####.",
+                                              "..###.",
+                                              "..###.",
+                                              "......"}));
+}
+
+TEST(RegionTest, IntersectCutsEachRectangle)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 3, 2));
+    region.Union(C2DRectangle(4, 1, 2, 3));
+    // The bounds of the rest equal the cutting rectangle, so only the pixels show the shape.
+    region.Intersect(C2DRectangle(1, 1, 4, 2));
+    EXPECT_EQ(region.GetBounds(), C2DRectangle(1, 1, 4, 2));
+    EXPECT_EQ(DrawRegion(region, 6, 4), (Rows{"......",
+                                              ".##.#.",
+                                              "....#.",
+                                              "......"}));
+    // A later union adds its own pixel and brings back none of those cut away.
+    region.Union(C2DRectangle(0, 3, 1, 1));
+    EXPECT_EQ(DrawRegion(region, 6, 4), (Rows{"......",
+                                              ".##.#.",
+                                              "....#.",
+                                              "#....."}));
+}
+
+TEST(RegionTest, OffsetMovesTheWholeShape)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 1, 3));
+    region.Union(C2DRectangle(2, 0, 2, 1));
+    region.Offset(C2DVector(1, 1));
+    const Rows moved{".....", ".#.##", ".#...", ".#..."};
+    EXPECT_EQ(DrawRegion(region, 5, 4), moved);
+    // The column goes to x = -1, outside the picture, and is not lost there.
+    region.Offset(C2DVector(-2, 0));
+    EXPECT_EQ(DrawRegion(region, 5, 4), (Rows{".....", ".##..", ".....", "....."}));
+    region.Offset(C2DVector(2, 0));
+    EXPECT_EQ(DrawRegion(region, 5, 4), moved);
 }
 
 TEST(RegionTest, CloneIsIndependent)
@@ -169,6 +245,13 @@
     region.Offset(C2DVector(5, 5));
     EXPECT_EQ(pClone->GetBounds(), C2DRectangle(0, 0, 50, 50));
     EXPECT_EQ(region.GetBounds(), C2DRectangle(5, 5, 10, 10));
+
+    // The clone keeps the gap of its source and outlives it.
+    auto pSource = std::make_unique<CSimple2DRegion>(C2DRectangle(0, 0, 1, 2));
+    pSource->Union(C2DRectangle(3, 0, 1, 1));
+    pClone.reset(pSource->Clone());
+    pSource.reset();
+    EXPECT_EQ(DrawRegion(*pClone, 4, 2), (Rows{"#..#", "#..."}));
 }
 
 // The platform turns negative sizes around; a region's rectangles with them cover nothing.
@@ -188,3 +271,20 @@
     other.Intersect(C2DRectangle(8, 8, -4, -4));
     EXPECT_TRUE(other.IsEmpty());
 }
+
+// One side of 0 is enough to cover nothing, whatever the other side is.
+TEST(RegionTest, ZeroSizesAreEmpty)
+{
+    EXPECT_TRUE(CSimple2DRegion(C2DRectangle(1, 1, 0, 3)).IsEmpty());
+    EXPECT_TRUE(CSimple2DRegion(C2DRectangle(1, 1, 3, 0)).IsEmpty());
+
+    // An empty region can be filled again, and its old position leaves no trace in the bounds.
+    CSimple2DRegion region(C2DRectangle(1, 1, 0, 0));
+    region.Union(C2DRectangle(2, 1, 1, 1));
+    EXPECT_FALSE(region.IsEmpty());
+    region.Union(C2DRectangle(0, 0, 0, 3));
+    EXPECT_EQ(region.GetBounds(), C2DRectangle(2, 1, 1, 1));
+    EXPECT_EQ(DrawRegion(region, 4, 3), (Rows{"....", "..#.", "...."}));
+    region.Intersect(C2DRectangle(2, 1, 1, 0));
+    EXPECT_TRUE(region.IsEmpty());
+}
